The out-of-memory tests promise that a service which fails leaves what it would have changed as it was, but they check little of that. The only evidence is that a value which never existed is still missing. Please make the tests hold existing state against each failed call: a value already stored, including when the failed call tries to replace it, and the current directory. Debug text sent before a loss should survive it. The registry's value calls and the text conversions should also be shown to do ordinary work after failing, so that lasting damage is noticed.

The loop over the cases runs each call under an AddressSpaceCap, compares the answer with c.failure, and checks GetLastError where the case says the service sets it. That covers how a service reports its failure. It says almost nothing about what the service leaves behind, which is the other half of what these tests are for.

The only check of state comes after the loop: RegQueryValueExA for "huge" must answer ERROR_FILE_NOT_FOUND. SetUp creates the key and puts nothing in it, so at that point there is no earlier data that a failing call could have harmed. A store that lost all its values during a failed call would still pass, because "huge" would be missing there too.

The most dangerous case is replacing a value. A RegSetValueExA that empties the old bytes before it finds room for the new ones would answer ERROR_NOT_ENOUGH_MEMORY correctly and still lose the user's data. The registry keeps each root in a file that every change replaces whole, so a half-made change that reached the file would be permanent. No present check after the loop asks about a value that existed beforehand.

I therefore want SetUp to store a short binary value named "kept" while memory is plentiful, and the table to gain a row that tries to overwrite it with the huge text. I expect the same answer as for storing a new huge value, ERROR_NOT_ENOUGH_MEMORY, since the service has to hold the same 64 MiB in either case. The value's four bytes, 4, 5, 6 and 7, are compared exactly, so a truncated or emptied value does not get through.

The comparison belongs inside the loop and not after it. If "kept" were read once at the end, a failure would not say which call did the harm. With expectUnchanged running in each iteration, the existing SCOPED_TRACE names the first call after which the value differs. The cost is one small registry read per case.

The current directory is process state that a service can change as well, through SetCurrentDirectoryA. The table probably has a row for that call already, which I still have to check, but nothing in the loop looks at the directory afterwards. I record it when the fixture is built and compare it in the same helper. I ask std::filesystem for it rather than GetCurrentDirectoryA, so that the platform layer is not its own witness.

Take an implementation that clears the stored bytes and then runs out of memory. Under the present lines the answer is ERROR_NOT_ENOUGH_MEMORY, the query for "huge" gives ERROR_FILE_NOT_FOUND, storing "small" gives ERROR_SUCCESS, and the test passes. Under the new lines stored("kept") gives an empty vector where {4, 5, 6, 7} is expected, and the test fails with the name of the overwriting case in its trace.

The helper stored reads through RegQueryValueExA into a 16-byte buffer and returns an empty vector for any answer other than success, or for a type other than REG_BINARY. The values in these tests are three and four bytes long, so an empty result cannot be confused with a correct one. If something larger were stored under the name, the query would answer ERROR_MORE_DATA, which also ends as an empty vector and a failed comparison.

Comparing the files in the registry folder byte for byte would be a stricter alternative, since RegistryScratch can read them. I decide against it, because it ties the test to file names and to any auxiliary file the store may use, none of which is promised. Each registry call reads the file afresh, so asking through the service already shows what was really saved.

The end of the table test can say more too. It stores "small" and believes the ERROR_SUCCESS it gets, without reading the bytes back. I store {1, 2, 3} both as a new value and over "kept", and read each one back. Then I delete "kept" and expect ERROR_FILE_NOT_FOUND for it. This shows that the value which could not be replaced for want of memory is still an ordinary value that can be replaced and removed.

The text services deserve the same question, because after the loop only the registry is called again. A separate test fails MultiByteToWideChar, WideCharToMultiByte and wsprintfA in turn and gives each the word "after" straight away. With a count of -1 the conversions include the terminator, so they answer 6, while wsprintfA leaves it out and answers 5. I check the output text as well as the counts.

It is tempting to repeat the huge conversion without a cap instead, but I avoid that. An uncapped run of that size can leave the allocator holding a large free area, and a later capped call might then be served from it and succeed. Short texts show that the service has recovered without disturbing the tests that follow.

Two tests now need the answer of a call that runs under a cap and must not throw, so the block in the loop becomes the fixture function capped. The cap still lasts for the call alone: the answer is copied out, the cap is lifted as the function returns, and only then do the comparisons run. The last error is still read after the cap's destructor, and before expectUnchanged makes any further calls that could overwrite it.

The debug output test has the same blind spot. It sends the huge text and then "after", and expects exactly "after", so a capture that dropped everything it held when memory ran out would pass. Sending "before " ahead of the cap closes this: such a capture yields "after", while the test now wants "before after". A kept prefix of the huge text still fails the exact match, as it does today. I compare text and not pieces, because whether a lost call leaves an empty piece is not something this test should decide.

@@ -2,8 +2,10 @@
 // what they would have changed stays as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "address_space_cap.h"
 #include "registry_scratch.h"
@@ -18,8 +20,9 @@
 // ordinary call still can.
 const uint64_t room = 32 * mebibyte;
 
-// Prepares everything the capped calls need, the key and both huge strings, while memory is still
-// plentiful. Under a cap the only large requests are then those of the service being tested.
+// Prepares everything the capped calls need, the key with one value in it and both huge strings,
+// while memory is still plentiful. Under a cap the only large requests are then those of the
+// service being tested.
 class OutOfMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +30,37 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\QuorrelTests", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "kept", 0, REG_BINARY, kept.data(), static_cast<DWORD>(kept.size())), ERROR_SUCCESS);
   }
   // GoogleTest runs this even when SetUp skipped or failed, and then the key is still null.
   void TearDown() override {
     if (key != nullptr) RegCloseKey(key);
+  }
+
+  // Runs one call with too little memory and returns its answer. The cap lasts for the call alone:
+  // the checks that follow may allocate for their messages and need the room back.
+  template <typename Call>
+  int64_t capped(const Call& call) {
+    int64_t answer = 0;
+    AddressSpaceCap cap(room);
+    EXPECT_NO_THROW(answer = call());
+    return answer;
+  }
+
+  // The bytes of a short binary value, read back through the service; empty when there is no such
+  // value.
+  std::vector<BYTE> stored(const char* name) {
+    BYTE data[16];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data;
+    if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_BINARY) return {};
+    return std::vector<BYTE>(data, data + size);
+  }
+
+  // What was there before a failed call is there after it.
+  void expectUnchanged() {
+    EXPECT_EQ(stored("kept"), kept);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
   }
 
   // Members are built before SetUp runs, so the key is already created in the temporary folder.
@@ -40,6 +70,10 @@
   const std::string huge = std::string(hugeLength, 'a');
   // Half as many units at two bytes each, which is 64 MiB again.
   const std::u16string hugeWide = std::u16string(hugeLength / 2, u'a');
+  // The value SetUp stores as "kept".
+  const std::vector<BYTE> kept = {4, 5, 6, 7};
+  // Asked of the system and not of the services under test.
+  const std::string directory = std::filesystem::current_path().string();
 };
 
 struct Case {
@@ -107,6 +141,12 @@
                                static_cast<DWORD>(text.size()));
        },
        ERROR_NOT_ENOUGH_MEMORY, false},
+      {"RegSetValueExA over a stored value",
+       [](auto& text, auto&, HKEY key) {
+         return RegSetValueExA(key, "kept", 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.data()),
+                               static_cast<DWORD>(text.size()));
+       },
+       ERROR_NOT_ENOUGH_MEMORY, false},
       {"RegQueryValueExA",
        [](auto& text, auto&, HKEY key) { return RegQueryValueExA(key, text.c_str(), nullptr, nullptr, nullptr, nullptr); },
        ERROR_NOT_ENOUGH_MEMORY, false},
@@ -116,36 +156,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     SetLastError(ERROR_SUCCESS);
-    int64_t answer = 0;
-    {
-      // The cap lasts for the call alone. The checks after the brace may allocate for their
-      // messages and need the room back.
-      AddressSpaceCap cap(room);
-      EXPECT_NO_THROW(answer = c.run(huge, hugeWide, key));
-    }
+    const int64_t answer = capped([&] { return c.run(huge, hugeWide, key); });
     EXPECT_EQ(answer, c.failure);
     // Read after the cap's destructor has run, so lifting a cap must leave the thread's last error
     // alone.
     if (c.setsLastError) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  }
-  // Nothing was stored, and the store still answers.
+    expectUnchanged();
+  }
+  // Nothing was stored, and the store still takes new values, replaces old ones and deletes them.
   EXPECT_EQ(RegQueryValueExA(key, "huge", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  const BYTE small[] = {1, 2, 3};
-  EXPECT_EQ(RegSetValueExA(key, "small", 0, REG_BINARY, small, sizeof small), ERROR_SUCCESS);
+  const std::vector<BYTE> small = {1, 2, 3};
+  for (const char* name : {"small", "kept"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, small.data(), static_cast<DWORD>(small.size())), ERROR_SUCCESS);
+    EXPECT_EQ(stored(name), small);
+  }
+  EXPECT_EQ(RegDeleteValueA(key, "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "kept", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
-// Debug text has no failure to answer: what cannot be kept is lost.
+// A failure does not stick: each text service does its ordinary work right after one. The texts
+// are short on purpose, since a huge conversion without a cap could leave the allocator enough
+// free memory to serve a later capped call.
+TEST_F(OutOfMemory, TextServicesWorkAgainAfterAFailure) {
+  EXPECT_EQ(capped([&] {
+              return MultiByteToWideChar(CP_UTF8, 0, huge.data(), static_cast<int>(huge.size()), nullptr, 0);
+            }),
+            0);
+  WCHAR wide[8] = {};
+  // A count of -1 converts the terminator and counts it too.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "after", -1, wide, 8), 6);
+  EXPECT_TRUE(std::u16string(wide) == u"after");
+
+  EXPECT_EQ(capped([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, hugeWide.data(), static_cast<int>(hugeWide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+            }),
+            0);
+  char narrow[8] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"after", -1, narrow, 8, nullptr, nullptr), 6);
+  EXPECT_STREQ(narrow, "after");
+
+  char formatted[1024] = {};
+  EXPECT_EQ(capped([&] { return wsprintfA(formatted, "%ls", hugeWide.c_str()); }), 0);
+  EXPECT_EQ(wsprintfA(formatted, "%ls", u"after"), 5);
+  EXPECT_STREQ(formatted, "after");
+}
+
+// Debug text has no failure to answer: what cannot be kept is lost, and only that.
 TEST_F(OutOfMemory, DebugTextThatFindsNoMemoryIsLost) {
   // Made before the cap, so that its own setup does not compete for the little room left.
   platform::testing::DebugOutputCapture capture;
+  OutputDebugStringA("before ");
   {
     AddressSpaceCap cap(room);
     EXPECT_NO_THROW(OutputDebugStringA(huge.c_str()));
   }
   OutputDebugStringA("after");
   // The match is exact: a kept prefix of the huge text would fail it, as would a capture that
-  // stopped working after the loss.
-  EXPECT_EQ(capture.text(), "after");
+  // dropped what it already held or stopped working after the loss.
+  EXPECT_EQ(capture.text(), "before after");
 }
 
 }  // namespace
